In the mountain level table, an AI battle's entry does not say that it is one. It keeps the default kind, which means a checkpoint course, until a loop at the end of the table overwrites it by position. A level moved across that boundary silently gets the wrong kind. The fighter levels also repeat the same few assignments from entry to entry.

Each fighter level should state its kind where it is defined, with less repetition, and its kind should no longer depend on its position. The finished table must stay exactly as it is: same order, numbers, kinds, briefings and spawners.

The fighter levels, 3 to 10, are all built the same way. Each takes a reference such as `l3` into `levels`, then assigns `briefing` and `spawners` through it. Levels 3, 4 and 5 also assign `kind`, while levels 6 to 10 do not. Nothing in those five entries tells a reader that the kind is still missing; the only hints are the description at the top, the comment above `Build` and the loop at the bottom.

The missing value comes from the closing loop. It writes `number = i + 1` for each entry and then sets `LevelKind::AIBattle` wherever `i >= kScriptedLevels`. So the loop does two different jobs. Numbering by position is sensible, because a level's number is its position. The kind is a property of the level itself, yet here it is also derived from position, and the assignment wins over whatever the entry said.

The default makes this worse. `MountainLevel` starts with kind `Checkpoints`, so between its own lines and the loop, level 6 is a checkpoint level with two Easy fighters and no course. The finished table is correct today, so no wrong result needs fixing. The weakness is that the entry is misleading on its own and depends on code several levels further down.

Reordering shows the cost. Suppose levels 5 and 6 swap places. Under the present lines, the first-contact entry lands at index 4, below `kScriptedLevels`, which is 5. The loop skips it and it stays `Checkpoints`, although it has a spawner and no rings. The special-missiles entry lands at index 5, and its `SpecialMissiles` is overwritten with `AIBattle`. Both kinds are wrong, and neither entry gives any warning. With the kind stated in the entry, both levels keep their kinds after the same swap and only their numbers change.

I want one small function, `FighterLevel`, that takes the kind, the briefing and the spawners and returns a complete `MountainLevel`. All eight fighter levels need exactly these three things, so the function removes the repeated assignments. It also makes the kind a required argument: a new fighter level cannot be written without choosing one, whereas a forgotten assignment compiles without complaint.

The smaller alternative is to add an `l6.kind = LevelKind::AIBattle;` line to each of the five AI battles and drop the condition from the loop. That fixes the dependence on position, but it adds another repeated line to entries that already repeat themselves, and the next author can still leave it out. Changing the default kind is no better, since the default belongs to the struct in the header and would only make a different kind of level the silent one.

I leave the two checkpoint levels as they are. They fill `course` and `ringClearance` rather than spawners, so sharing the function with them would mean arguments that most of the callers leave empty. A second function for two entries would save little. I expect both of them to set their kind themselves, and the default is `Checkpoints` in any case, so taking the kind out of the loop cannot change them.

I keep the vector sized by `kLevels` and assign through an index, as in `levels[5] = FighterLevel(...)`. Appending each level would drop the indexes, but the table's length would then depend on how many calls happen to be there, while the loop still counts to `kLevels`. The menu and the battle scene both iterate over this table, so a fixed length is worth more than the slightly shorter form.

Order matters in one respect. Assigning a whole `MountainLevel` replaces every field, including `number`, which comes back as 0 from the function. That is harmless only because the numbering loop runs after all the entries are filled, so the loop has to stay at the end. It shrinks to that single job, and its comment keeps only the sentence about numbers following position.

The braced lists carry over unchanged. A briefing in braces initialises a `std::vector<std::string>` parameter just as it initialises the field today, and the nested braces for the spawners do the same for `std::vector<SpawnerPlan>`. The function takes both by value and moves them into the level, which needs `<utility>` for `std::move`. The table is filled by hand at fixed size, so the cost of building it hardly matters, but moving avoids copying the strings and rounds a second time.

Two entries show that the result is the same. Level 3 now gets `Gun` from its own assignment, and the loop passes over index 2; afterwards `Gun` comes from the argument. Level 9, at index 8, now ends as `AIBattle` because 8 is not below 5; afterwards it ends as `AIBattle` because its entry says so. Its number is 9 both ways, and its spawners still send rounds of two Medium and two Hard fighters beside a round of two Medium ones.

The scene takes its kill total from `Fighters()` only when `CountsKills()` holds, and that depends on the kind alone. Levels 3 to 5 must therefore keep exactly `Gun`, `Missiles` and `SpecialMissiles`, and levels 6 to 10 must keep `AIBattle`, or the kill counter would appear in the wrong battles. Several comments also become false or lose their place. The description at the top and the one above `Build` both credit the loop with the AI battles, and the note on how a spawner reads needs a subject once it stands ahead of the whole call.

One safeguard does disappear: a late entry given the wrong kind is no longer corrected by the loop. I think that is right, because the correction hid mistakes as easily as it fixed them, but a test should take over the check. It should assert that each entry from `kScriptedLevels` onwards has kind `AIBattle` and at least one spawner, that entries 2, 3 and 4 have the three teaching kinds in order, and that every number equals its index plus one. Such a test would pass against the table as it stands now and afterwards too, so it can be written first.

@@ -1,6 +1,6 @@
 /*
- * Holds the level table and answers two questions about it. Build fills the entries by hand, then
- * a closing loop gives each its number and marks the AI battles. The table is made on the first
+ * Holds the level table and answers two questions about it. Build fills the entries by hand, each
+ * with its own kind, and a closing loop gives them their numbers. The table is made on the first
  * call of MountainLevels and shared from then on, so callers may keep pointers into it. Fighters
  * adds up everything a level sends, while MostAtOnce finds how many of one type can be flying
  * together.
@@ -8,6 +8,7 @@
 #include "content/mountain/MountainLevels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace content::mountain {
 namespace {
@@ -17,8 +18,18 @@
 constexpr AIDifficultyMode Medium = AIDifficultyMode::Medium;
 constexpr AIDifficultyMode Hard = AIDifficultyMode::Hard;
 
-// The entries start out default: kind Checkpoints, no course, no spawners. A level sets just what
-// differs, and the AI battles leave their kind to the loop at the end.
+// A level fought against spawners. The kind is an argument because an entry left at the default
+// would pass for a checkpoint course.
+MountainLevel FighterLevel(LevelKind kind, std::vector<std::string> briefing, std::vector<SpawnerPlan> spawners) {
+    MountainLevel level;
+    level.kind = kind;
+    level.briefing = std::move(briefing);
+    level.spawners = std::move(spawners);
+    return level;
+}
+
+// The entries start out default: kind Checkpoints, no course, no spawners. Each level states its
+// own kind, and the loop at the end only fills in the numbers.
 std::vector<MountainLevel> Build() {
     std::vector<MountainLevel> levels(kLevels);
     auto& l1 = levels[0];
@@ -37,58 +48,53 @@
                  {-600, 1900}, {700, 1300}, {1800, 300}, {2700, 1400}};
     l2.ringClearance = 170;
 
-    auto& l3 = levels[2];
-    l3.kind = LevelKind::Gun;
-    l3.briefing = {"Level 3: guns.", "Three fighters are on patrol over the valley.",
-                   "Close in behind each one and shoot it down."};
-    // Reads as centre, radius, fighter type, rounds: a loop of 1300 m round the point 1500 m south
+    // Spawners read as centre, radius, type, rounds: a loop of 1300 m round the point 1500 m south
     // of the anchor, flown by type 0 in a single round of three Easy fighters. The type indexes
     // the fighter templates, so it must stay below kFighterTypes.
-    l3.spawners = {{{0, -1500}, 1300, 0, {{Easy, 3}}}};
+    levels[2] = FighterLevel(LevelKind::Gun,
+        {"Level 3: guns.", "Three fighters are on patrol over the valley.",
+         "Close in behind each one and shoot it down."},
+        {{{0, -1500}, 1300, 0, {{Easy, 3}}}});
 
-    auto& l4 = levels[3];
-    l4.kind = LevelKind::Missiles;
-    l4.briefing = {"Level 4: missiles.", "Three fighters patrol beyond the ridge.",
-                   "Hold each in the circle until it locks, then fire."};
-    l4.spawners = {{{500, -500}, 1600, 1, {{Easy, 3}}}};
+    levels[3] = FighterLevel(LevelKind::Missiles,
+        {"Level 4: missiles.", "Three fighters patrol beyond the ridge.",
+         "Hold each in the circle until it locks, then fire."},
+        {{{500, -500}, 1600, 1, {{Easy, 3}}}});
 
-    auto& l5 = levels[4];
-    l5.kind = LevelKind::SpecialMissiles;
-    l5.briefing = {"Level 5: special missiles.", "Two pairs of fighters fly close together.",
-                   "Lock several at once and bring all four down."};
     // Two spawners with one round each, so both pairs fly at the same time and the kill total is 2
     // + 2 = 4.
-    l5.spawners = {{{-800, -500}, 1400, 2, {{Easy, 2}}}, {{900, 300}, 1400, 3, {{Medium, 2}}}};
+    levels[4] = FighterLevel(LevelKind::SpecialMissiles,
+        {"Level 5: special missiles.", "Two pairs of fighters fly close together.",
+         "Lock several at once and bring all four down."},
+        {{{-800, -500}, 1400, 2, {{Easy, 2}}}, {{900, 300}, 1400, 3, {{Medium, 2}}}});
 
-    auto& l6 = levels[5];
-    l6.briefing = {"Level 6: first contact.", "Enemy fighters patrol the valley.", "Destroy them all."};
-    l6.spawners = {{{0, -1000}, 1500, 0, {{Easy, 2}}}};
+    levels[5] = FighterLevel(LevelKind::AIBattle,
+        {"Level 6: first contact.", "Enemy fighters patrol the valley.", "Destroy them all."},
+        {{{0, -1000}, 1500, 0, {{Easy, 2}}}});
 
-    auto& l7 = levels[6];
-    l7.briefing = {"Level 7: reinforcements.", "When the first pair is down, another fighter follows.",
-                   "Destroy every wave."};
     // One spawner with two rounds: the single Medium fighter comes after the Easy pair. Fighters
     // gives 3, but MostAtOnce(4) gives 2.
-    l7.spawners = {{{-600, 0}, 1700, 4, {{Easy, 2}, {Medium, 1}}}};
+    levels[6] = FighterLevel(LevelKind::AIBattle,
+        {"Level 7: reinforcements.", "When the first pair is down, another fighter follows.",
+         "Destroy every wave."},
+        {{{-600, 0}, 1700, 4, {{Easy, 2}, {Medium, 1}}}});
 
-    auto& l8 = levels[7];
-    l8.briefing = {"Level 8: two fronts.", "Two patrols guard the peaks east and west.", "Destroy every wave."};
-    l8.spawners = {{{-2200, 0}, 1500, 2, {{Medium, 2}, {Medium, 1}}}, {{2200, 800}, 1500, 1, {{Easy, 2}}}};
+    levels[7] = FighterLevel(LevelKind::AIBattle,
+        {"Level 8: two fronts.", "Two patrols guard the peaks east and west.", "Destroy every wave."},
+        {{{-2200, 0}, 1500, 2, {{Medium, 2}, {Medium, 1}}}, {{2200, 800}, 1500, 1, {{Easy, 2}}}});
 
-    auto& l9 = levels[8];
-    l9.briefing = {"Level 9: veterans.", "Seasoned pilots join the patrols.", "Destroy every wave."};
-    l9.spawners = {{{-1800, -600}, 1700, 3, {{Medium, 2}, {Hard, 2}}}, {{2000, 1200}, 1500, 5, {{Medium, 2}}}};
+    levels[8] = FighterLevel(LevelKind::AIBattle,
+        {"Level 9: veterans.", "Seasoned pilots join the patrols.", "Destroy every wave."},
+        {{{-1800, -600}, 1700, 3, {{Medium, 2}, {Hard, 2}}}, {{2000, 1200}, 1500, 5, {{Medium, 2}}}});
 
-    auto& l10 = levels[9];
-    l10.briefing = {"Level 10: the last stand.", "Their best squadrons hold the mountains.",
-                    "Destroy every wave to win the war."};
-    l10.spawners = {{{-2000, 0}, 1800, 3, {{Hard, 2}, {Hard, 2}}}, {{2200, 1500}, 1600, 4, {{Medium, 2}, {Hard, 2}}}};
+    levels[9] = FighterLevel(LevelKind::AIBattle,
+        {"Level 10: the last stand.", "Their best squadrons hold the mountains.",
+         "Destroy every wave to win the war."},
+        {{{-2000, 0}, 1800, 3, {{Hard, 2}, {Hard, 2}}}, {{2200, 1500}, 1600, 4, {{Medium, 2}, {Hard, 2}}}});
 
-    // Numbers come from the position in the table, so moving an entry renumbers it. Indexes 5 to
-    // 9, levels 6 to 10, become AI battles here whatever was set above.
+    // Numbers come from the position in the table, so moving an entry renumbers it.
     for (int i = 0; i < kLevels; ++i) {
         levels[static_cast<std::size_t>(i)].number = i + 1;
-        if (i >= kScriptedLevels) levels[static_cast<std::size_t>(i)].kind = LevelKind::AIBattle;
     }
     return levels;
 }
